The LineReader tests check the end of a stream only for inputs that are fed in one piece, and they stop once the reader reports itself empty. Nothing shows that the unfinished last line survives being cut across feeds, or that the same reader correctly reads what comes after the end. Please cover the end of the stream for last lines of lengths around the bound, with the input cut at every position, and for the random inputs. Also check that a finished reader reads a further line normally. The existing checks must stay as strict as they are.

The end of a stream is the least tested part of LineReader. The table of cases feeds `c.input` in a single call, collects the text that `finish()` returns, and then asks `pending()` and `discarding()` whether the reader is clean. The random test does cut its input into chunks, but it compares only what `feed()` returned with the model and never calls `finish()`. An unterminated tail in a random input is therefore held by the reader and never looked at.

That leaves two gaps. One is an unfinished line assembled from several feeds and then handed over by `finish()`. The other is what the reader does afterwards: the two accessors say that it is empty and not discarding, but that is its own account of its state, and no further line is fed to confirm it. LineReader is documented as giving the unfinished last line at the end unless it is over-long, so both expectations follow from its present contract and need no change to the class.

I need an expectation for `finish()` that works for any input. The model's `expectedLines` describes what the feeds must return, so it leaves out an unterminated line within the bound. I add a small helper, `expectedAtEnd`, beside `feedAll`. It takes the text after the last line feed and returns it as one ordinary line, unless that text is empty or longer than the bound. When the input has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole input counts as the last line.

I could append the result of `finish()` to the lines from `feedAll` and compare one combined list, but that would weaken the random test. A reader that released its unfinished line too early from `feed()` would give the same combined list as a correct one. I keep the comparison of the fed lines as it is and compare the result of `finish()` separately, so each line must come from the right call.

The new test uses one reader with a bound of 8 for all its streams. Each stream holds `one`, a line of 9 bytes that is over-long, and an unterminated last line of 0 to 10 bytes, and it is cut at every position. Reusing the reader matters here, because anything left over from one stream would spoil the comparison for the next. `feedAll` currently checks `pending()` against `kMaxLineLength`, which is far too generous for a bound of 8, so I give it an optional `maxLength`. The default keeps the random test's check unchanged.

Take a last line of 8 bytes. The feeds must give `one` and one over-long report, and `finish()` must give the 8 bytes as an ordinary line, wherever the cut falls. With 9 bytes, the feeds must give a second over-long report and `finish()` must give nothing. With 0 bytes the stream ends in a line feed, and `finish()` must again give nothing rather than an empty line.

In the table of cases, take the input `quit`. At present the test sees `quit` from `finish()` and a reader that says it is empty, and it goes no further. With the change, a second `finish()` must return nothing, and feeding `next` with a line feed must then return exactly that one line, not marked as too long. The same holds for the over-long case, where a reader still discarding would swallow `next`, so the test now observes the fresh start directly.

For the random inputs I call `finish()` once the fed lines have matched, with the same default bound for the expectation. The random bytes can include line feeds beyond those inserted on purpose, which does no harm because the helper searches the actual input. The new failure messages carry the length and the cut, the round, or the start of the input, so that a mismatch can be traced to its input.

@@ -9,13 +9,23 @@
 namespace vexa {
 namespace {
 
-std::vector<LineReader::Line> feedAll(LineReader& reader, const std::vector<std::string>& chunks) {
+// Feeds the chunks in order to a reader whose bound is `maxLength`; gives all the lines.
+std::vector<LineReader::Line> feedAll(LineReader& reader, const std::vector<std::string>& chunks,
+                                      size_t maxLength = LineReader::kMaxLineLength) {
   std::vector<LineReader::Line> all;
   for (const std::string& chunk : chunks) {
     for (auto& line : reader.feed(chunk)) all.push_back(std::move(line));
-    EXPECT_LE(reader.pending(), LineReader::kMaxLineLength);
+    EXPECT_LE(reader.pending(), maxLength);
   }
   return all;
+}
+
+// What finish() must give once the whole input is fed: the text after the last line feed (all of
+// the input if it has none), unless it is empty or over-long; feed() has reported the latter.
+std::vector<LineReader::Line> expectedAtEnd(const std::string& input, size_t maxLength) {
+  const std::string last = input.substr(input.rfind('\n') + 1);
+  if (last.empty() || last.size() > maxLength) return {};
+  return {LineReader::Line{false, last}};
 }
 
 // Every line length around the bound: up to it a line is given whole, beyond it the line is
@@ -88,6 +98,11 @@
     EXPECT_EQ(got, c.atEnd) << c.input.substr(0, 20);
     EXPECT_EQ(reader.pending(), 0u);
     EXPECT_FALSE(reader.discarding());
+    EXPECT_TRUE(reader.finish().empty()) << c.input.substr(0, 20);
+    const auto next = reader.feed("next\n");
+    ASSERT_EQ(next.size(), 1u) << c.input.substr(0, 20);
+    EXPECT_FALSE(next[0].tooLong);
+    EXPECT_EQ(next[0].text, "next");
   }
 }
 
@@ -108,6 +123,23 @@
   }
 }
 
+// One reader takes stream after stream: wherever a stream is cut and however long its
+// unterminated last line is, its end gives that line or nothing, and the next stream is read
+// as if by a new reader.
+TEST(LineReader, OneReaderTakesStreamAfterStream) {
+  LineReader reader(8);
+  for (size_t length = 0; length <= 10; ++length) {
+    const std::string input = "one\n" + std::string(9, 'L') + "\n" + std::string(length, 'e');
+    const auto expected = testing::expectedLines(input, 8);
+    const auto atEnd = expectedAtEnd(input, 8);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      const auto got = feedAll(reader, {input.substr(0, cut), input.substr(cut)}, 8);
+      ASSERT_TRUE(testing::sameLines(got, expected)) << length << " " << cut;
+      ASSERT_TRUE(testing::sameLines(reader.finish(), atEnd)) << length << " " << cut;
+    }
+  }
+}
+
 TEST(LineReader, RandomInputsMatchTheModel) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -124,6 +156,9 @@
     ASSERT_TRUE(testing::sameLines(feedAll(reader, chunks),
                                    testing::expectedLines(input, LineReader::kMaxLineLength)))
         << round;
+    ASSERT_TRUE(testing::sameLines(reader.finish(),
+                                   expectedAtEnd(input, LineReader::kMaxLineLength)))
+        << round;
   }
 }
 
